The string key tests never choose whether a string they push is interned or loose. The interface picks the kind from the strings made recently, so a run can pass without comparing a short loose string with an interned one. We want both kinds produced on purpose and held to the same rules: equality, order, table lookup, traversal with lua_next, equal hashes, and use as global and metamethod names, from native code and from scripts. The order test should also compare strings from any two producers, not only against script-built ones. All existing checks stay.

The engine keeps strings in two ways. An interned string is the one object for its bytes, while a loose string is a separate object that any number of equal strings may sit beside. Equality and table lookups must therefore fall back to comparing bytes when a loose string is involved. That fallback is the part most likely to break, and it is exactly what a test about string keys should exercise.

The producers in this file go through the public interface or through a script. Which kind they make is decided by stringMake, from how the recent strings fared, and the starting choice is interning. Concatenation results of at least kDirectStringBytes, which is 1024, are always written loose. So in a fresh state a short text such as "key" most likely comes out interned from every producer, and comparing two such strings is only a pointer comparison.

This is a gap in coverage and not a known bug. If lookup by a short loose key were wrong, the tests would notice only if the heuristic happened to switch during the run. A later change to that heuristic could also remove what coverage there is, and no test would fail.

I considered steering the heuristic instead, either by pushing many distinct strings until it switches or by writing to string_making in the shared state. The first depends on thresholds that are free to change, and the second ties the test to bookkeeping that only stringMake should touch. Making the two kinds directly is simpler. runtime/string.h is already included, and it declares stringIntern and stringNewUnfilled, which give exactly one kind each.

The contract of stringNewUnfilled matters here: the text must be written before anything else can run. pushLoose therefore copies the bytes immediately with std::copy and then stores the object in the slot at L->top, with no allocation in between. The trailing NUL is already in place, and a length of zero simply copies nothing.

Adding both kinds to the producer list gives the broadest effect for the least code. Tests that loop over producers pick them up without further changes. With the text "key", the pair of loose and loose now holds two different objects. lua_rawequal must still answer true, and storing through one must be visible through the other, with the value going from 1 to 2 in a table that has one key.

One more rule deserves its own check: a loose string that becomes a table key is interned first. After the second store, the equality test now walks the table and requires every key to be a string without the loose mark. Counting the keys alone gives 1 even if the stored key were loose, so the count cannot show this.

The texts also gain two lengths, 1023 and 1024 bytes. The existing long texts have 1500 bytes and are well past the limit, so neither side of kDirectStringBytes is pinned. I take the lengths from the constant, so they follow it if it moves.

Traversal needs care. The existing test removes each entry and then collects, and it survives because the fresh copy keeps the key string alive, which holds only when the copy is the interned string itself. A loose copy would not keep it alive, so reusing that loop would demand something the engine does not promise. The new traversal keeps its entries and only changes their values. For key2 it reads 2, stores 102 through another loose copy, collects, and continues from the first copy.

Since values grow by 100 once visited, a repeated key falls outside the range 1 to 60 and fails at once instead of looping. The same test asks lua_next to continue from a loose "key1000", which the table lacks, and expects the usual "invalid key to 'next'" message. A lookup by bytes has to report a missing key just as clearly as a lookup by pointer.

The order test has a narrower weakness. The higher string always comes from pushFromScript, and a producer that cannot carry zeros is skipped when either string contains one. For the pair "a" and "a\0", luaL_gsub is skipped today although it can carry "a" perfectly well. With each side filtered on its own string, luaL_gsub pushes "a" against a loose "a\0", and lua_lessthan must say that "a" comes first. Every combination checked today is still checked, because the script remains one of the producers.

Equal hashes are where a comparison by bytes matters most, because neither the hash nor the length separates the strings. For each member of a group I look the entry up through a loose copy and expect its own number, i + 1. I also compare the member with loose copies of the others, which must be unequal and ordered as their bytes are. I use pushLoose there and not the whole producer list, because these texts hold arbitrary bytes and pushThroughGsub would delete any "\x01" it meets.

Three further tests cover what the producer loops cannot say. One pins the kinds themselves: interning twice yields one object, loose copies are distinct, and their hash and interned form match. Without it, a pushLoose that quietly began to return interned strings would fail only the new traversal test, where the copy must differ from the stored key, and would leave everything else green while testing no loose string on purpose. Another passes pairs of producers to a script function, because the interpreter's own comparison and indexing probably do not share every path with the interface. The last uses loose strings as a global name and as "__index" and "__tostring".

The metamethod names are stored before the table becomes a metatable, so the test does not rely on how remembered absent events are reset, which is a separate subject. The producer pairs multiply the work, but there are only ten texts and none exceeds 1500 bytes, so the cost should stay small. The expectations rest on documented behaviour of the string layer, and I expect them to hold with the engine as it stands. Only this test file needs to change.

@@ -2,6 +2,8 @@
 // lua_pushstring, lua_pushfstring, lua_concat, luaL_Buffer, luaL_gsub, numbers converted in
 // place) against each other and against strings built by scripts: equality, order, and table
 // keys through every access function and lua_next, including keys whose hashes are equal.
+// Which storage kind a push makes, interned or loose (runtime/object.h), depends on the strings
+// made before it, so two of the producers here make one given kind on purpose.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -55,6 +57,21 @@
     lua_getglobal(L, "build");
     lua_pushlstring(L, s.data(), s.size());
     lua_call(L, 1, 1);
+}
+
+void pushStringObject(lua_State *L, StringObject *s) {
+    setObject(L->top, &s->header);
+    L->top++;
+}
+
+// The one interned string of these bytes.
+void pushInterned(lua_State *L, const std::string &s) { pushStringObject(L, stringIntern(L, s.data(), s.size())); }
+
+// A new loose string on every call, whatever equal strings there are already.
+void pushLoose(lua_State *L, const std::string &s) {
+    StringObject *made = stringNewUnfilled(L, s.size());
+    std::copy(s.begin(), s.end(), stringText(made));
+    pushStringObject(L, made);
 }
 
 const std::vector<Producer> &producers() {
@@ -71,6 +88,8 @@
         {"lua_concat", true, pushConcatenated},
         {"luaL_gsub", false, pushThroughGsub},
         {"script", true, pushFromScript},
+        {"interned", true, pushInterned},
+        {"loose", true, pushLoose},
     };
     return list;
 }
@@ -88,7 +107,10 @@
             "123",
             "a native key of more than forty bytes, built in pieces",
             piece_crossing,
-            zeros_crossing};
+            zeros_crossing,
+            // Both sides of the length from which concatenation always makes loose strings.
+            std::string(kDirectStringBytes - 1, 'd'),
+            std::string(kDirectStringBytes, 'd')};
 }
 
 class StringKeysTest : public EngineTest {
@@ -117,6 +139,19 @@
     // Runs body under protection, so that an error raised because of a wrong key (lua_next not
     // finding it) fails the test instead of ending the process.
     void protect(const std::function<void()> &body) { EXPECT_EQ(errorOf(body), "") << "error raised"; }
+
+    // The object of the string at idx, a negative index.
+    StringObject *stringAt(int idx) { return asString(L->top + idx); }
+
+    // Tables hold interned strings as keys, whichever kind was used to store the entry.
+    void expectInternedKeys(int table) {
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0) {
+            ASSERT_EQ(lua_type(L, -2), LUA_TSTRING);
+            EXPECT_FALSE(isLooseString(stringAt(-2))) << text(-2);
+            lua_pop(L, 1);
+        }
+    }
 
     int countKeys(int table) {
         int n = 0;
@@ -169,6 +204,7 @@
                     lua_pushinteger(L, 2);
                     lua_settable(L, tab);  // t[b] = 2 updates the entry
                     EXPECT_EQ(countKeys(tab), 1);
+                    expectInternedKeys(tab);
                     lua_pushvalue(L, -2);
                     lua_rawget(L, tab);
                     EXPECT_EQ(lua_tointeger(L, -1), 2) << "updated through the other key";
@@ -268,7 +304,48 @@
     });
 }
 
-// Order follows the bytes (unsigned, zeros included, then length) for pushed and script strings.
+// Traversal continued from loose copies, which are never the key's own string: the entries stay
+// in the table (only their values change), so each step finds its key by the bytes, after a
+// collection too. A loose key the table lacks raises the error.
+TEST_F(StringKeysTest, NextContinuesFromALooseCopy) {
+    protect([&] {
+        run("kept = {}\n"
+            "for i = 1, 60 do kept[(i % 2 == 0 and 'key' or 'a long key past forty bytes, with a number: ') .. i] = i end\n");
+        lua_getglobal(L, "kept");
+        int tab = lua_gettop(L);
+        std::vector<bool> seen(61, false);
+        int visited = 0;
+        lua_pushnil(L);
+        while (lua_next(L, tab) != 0) {
+            int value = static_cast<int>(lua_tointeger(L, -1));
+            ASSERT_TRUE(value >= 1 && value <= 60 && !seen[value]) << value;
+            seen[value] = true;
+            visited++;
+            std::string key = text(-2);
+            StringObject *stored = stringAt(-2);
+            lua_pop(L, 2);
+            pushLoose(L, key);  // the key lua_next continues from
+            EXPECT_NE(stringAt(-1), stored) << key;
+            pushLoose(L, key);
+            lua_pushinteger(L, value + 100);
+            lua_rawset(L, tab);
+            lua_gc(L, LUA_GCCOLLECT, 0);
+        }
+        EXPECT_EQ(visited, 60);
+        EXPECT_EQ(countKeys(tab), 60);
+        expectInternedKeys(tab);
+        lua_pop(L, 1);
+
+        std::string message = errorOf([&] {
+            lua_getglobal(L, "kept");
+            pushLoose(L, "key1000");
+            lua_next(L, -2);
+        });
+        EXPECT_NE(message.find("invalid key to 'next'"), std::string::npos) << message;
+    });
+}
+
+// Order follows the bytes (unsigned, zeros included, then length) for any two producers.
 TEST_F(StringKeysTest, OrderAndInequalityFollowTheBytes) {
     protect([&] {
         const std::pair<std::string, std::string> pairs[] = {
@@ -281,16 +358,19 @@
             {std::string(45, 'x'), std::string(46, 'x')},
         };
         for (const auto &[low, high] : pairs) {
-            for (const Producer &p : producers()) {
-                if (!p.takes_zeros && (low + high).find('\0') != std::string::npos) continue;
-                SCOPED_TRACE(std::string(p.name) + ": " + std::to_string(low.size()) + " bytes");
-                p.push(L, low);
-                pushFromScript(L, high);
-                EXPECT_FALSE(lua_rawequal(L, -1, -2));
-                EXPECT_FALSE(lua_equal(L, -1, -2));
-                EXPECT_TRUE(lua_lessthan(L, -2, -1));
-                EXPECT_FALSE(lua_lessthan(L, -1, -2));
-                lua_pop(L, 2);
+            for (const Producer &a : producers()) {
+                if (!a.takes_zeros && low.find('\0') != std::string::npos) continue;
+                for (const Producer &b : producers()) {
+                    if (!b.takes_zeros && high.find('\0') != std::string::npos) continue;
+                    SCOPED_TRACE(std::string(a.name) + " vs " + b.name + ", " + std::to_string(low.size()) + " bytes");
+                    a.push(L, low);
+                    b.push(L, high);
+                    EXPECT_FALSE(lua_rawequal(L, -1, -2));
+                    EXPECT_FALSE(lua_equal(L, -1, -2));
+                    EXPECT_TRUE(lua_lessthan(L, -2, -1));
+                    EXPECT_FALSE(lua_lessthan(L, -1, -2));
+                    lua_pop(L, 2);
+                }
             }
         }
     });
@@ -348,11 +428,20 @@
                 lua_rawget(L, tab);
                 EXPECT_EQ(lua_tointeger(L, -1), static_cast<lua_Integer>(i + 1)) << "key " << i;
                 lua_pop(L, 1);
+                pushLoose(L, group[i]);
+                EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "loose copy of key " << i;
+                lua_rawget(L, tab);
+                EXPECT_EQ(lua_tointeger(L, -1), static_cast<lua_Integer>(i + 1)) << "loose key " << i;
+                lua_pop(L, 1);
                 for (size_t j = 0; j < group.size(); j++) {
                     if (j == i) continue;
                     lua_pushlstring(L, group[j].data(), group[j].size());
                     EXPECT_FALSE(lua_rawequal(L, -1, -2)) << i << " vs " << j;
                     EXPECT_EQ(lua_lessthan(L, -2, -1), group[i] < group[j]) << i << " vs " << j;
+                    lua_pop(L, 1);
+                    pushLoose(L, group[j]);
+                    EXPECT_FALSE(lua_rawequal(L, -1, -2)) << i << " vs loose " << j;
+                    EXPECT_EQ(lua_lessthan(L, -2, -1), group[i] < group[j]) << i << " vs loose " << j;
                     lua_pop(L, 1);
                 }
                 lua_pop(L, 1);
@@ -432,4 +521,127 @@
     });
 }
 
+// The two storage kinds themselves: equal bytes interned twice are one object, made loose twice
+// they are two more, and the hash and the interned form of a loose string are those of its bytes.
+TEST_F(StringKeysTest, LooseStringsAreCopiesOfTheInternedOne) {
+    protect([&] {
+        for (const std::string &t : texts()) {
+            SCOPED_TRACE(std::to_string(t.size()) + " bytes");
+            pushInterned(L, t);
+            pushInterned(L, t);
+            pushLoose(L, t);
+            pushLoose(L, t);
+            StringObject *interned = stringAt(-4);
+            EXPECT_FALSE(isLooseString(interned));
+            EXPECT_EQ(stringAt(-3), interned);
+            EXPECT_NE(stringAt(-1), stringAt(-2));
+            for (int idx : {-2, -1}) {
+                StringObject *loose = stringAt(idx);
+                EXPECT_TRUE(isLooseString(loose));
+                EXPECT_NE(loose, interned);
+                EXPECT_TRUE(stringsEqual(loose, interned));
+                EXPECT_EQ(stringKnownHash(loose), stringHash(t.data(), t.size()));
+                EXPECT_EQ(stringKnownHash(loose), stringHashOf(interned));
+                EXPECT_EQ(stringFindInterned(L, loose), interned);
+                EXPECT_EQ(stringInterned(L, loose), interned);
+            }
+            lua_pop(L, 4);
+        }
+
+        // Without an interned equal there is none to find, until the string becomes a key.
+        pushLoose(L, "a text nothing has interned yet");
+        EXPECT_EQ(stringFindInterned(L, stringAt(-1)), nullptr);
+        lua_newtable(L);
+        lua_pushvalue(L, -2);
+        lua_pushinteger(L, 1);
+        lua_rawset(L, -3);
+        EXPECT_NE(stringFindInterned(L, stringAt(-2)), nullptr);
+        expectInternedKeys(lua_gettop(L));
+        lua_pop(L, 2);
+    });
+}
+
+// Scripts see one value as well: operators, constructors, assignments and next agree for any two
+// producers, and a string of either kind matches a constant of the script.
+TEST_F(StringKeysTest, ScriptsSeeOneValueInEitherKind) {
+    protect([&] {
+        run("function same(a, b)\n"
+            "  local t = {[a] = 1}\n"
+            "  t[b] = t[b] + 1\n"
+            "  assert(a == b and not (a ~= b) and rawequal(a, b), 'equality')\n"
+            "  assert(not (a < b) and a <= b and a >= b, 'order')\n"
+            "  assert(t[a] == 2 and rawget(t, b) == 2, 'one entry')\n"
+            "  assert(next(t) == a and next(t, b) == nil, 'next')\n"
+            "end\n"
+            "function is_key(s)\n"
+            "  local t = {key = 'constant'}\n"
+            "  assert(s == 'key' and 'key' == s and s ~= 'kex', 'constants')\n"
+            "  assert(t[s] == 'constant', 'constant key')\n"
+            "  t[s] = nil\n"
+            "  assert(t.key == nil and next(t) == nil, 'removed')\n"
+            "end\n");
+        int top = lua_gettop(L);
+        for (const std::string &t : texts()) {
+            for (const Producer &a : producers()) {
+                if (!a.takes_zeros && t.find('\0') != std::string::npos) continue;
+                for (const Producer &b : producers()) {
+                    if (!b.takes_zeros && t.find('\0') != std::string::npos) continue;
+                    SCOPED_TRACE(std::string(a.name) + " vs " + b.name + ", " + std::to_string(t.size()) + " bytes");
+                    lua_getglobal(L, "same");
+                    a.push(L, t);
+                    b.push(L, t);
+                    EXPECT_EQ(lua_pcall(L, 2, 0, 0), 0) << text(-1);
+                    lua_settop(L, top);
+                }
+            }
+        }
+        for (const Producer &p : producers()) {
+            lua_getglobal(L, "is_key");
+            p.push(L, "key");
+            EXPECT_EQ(lua_pcall(L, 1, 0, 0), 0) << p.name << ": " << text(-1);
+            lua_settop(L, top);
+        }
+    });
+}
+
+// Loose strings serve as names: of a global, and of metamethods the engine and the auxiliary
+// library look up under names of their own.
+TEST_F(StringKeysTest, LooseNamesReachGlobalsAndMetamethods) {
+    protect([&] {
+        pushLoose(L, "loose_global");
+        lua_pushinteger(L, 5);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+        lua_getglobal(L, "loose_global");
+        EXPECT_EQ(lua_tointeger(L, -1), 5);
+        lua_pop(L, 1);
+        run("assert(loose_global == 5 and _G['loose_' .. 'global'] == 5, 'global')\n");
+
+        lua_newtable(L);
+        lua_newtable(L);  // its metatable
+        pushLoose(L, "__index");
+        lua_pushcfunction(L, [](lua_State *L1) -> int {
+            lua_pushvalue(L1, 2);  // every absent field reads as its own name
+            return 1;
+        });
+        lua_rawset(L, -3);
+        pushLoose(L, "__tostring");
+        lua_pushcfunction(L, [](lua_State *L1) -> int {
+            lua_pushstring(L1, "loose object");
+            return 1;
+        });
+        lua_rawset(L, -3);
+        lua_setmetatable(L, -2);
+        pushLoose(L, "absent");
+        lua_gettable(L, -2);
+        EXPECT_EQ(text(-1), "absent");
+        lua_pop(L, 1);
+        ASSERT_TRUE(luaL_callmeta(L, -1, "__tostring"));
+        EXPECT_EQ(text(-1), "loose object");
+        lua_pop(L, 1);
+        lua_setglobal(L, "loose_marked");
+        run("assert(loose_marked.field == 'field', '__index')\n"
+            "assert(tostring(loose_marked) == 'loose object', '__tostring')\n");
+    });
+}
+
 }  // namespace
